In the scripted front end, a test cannot say that the user simply accepts what a file or directory dialog proposes. It has to spell out the path itself, so it never checks the proposal. An empty file name, an empty directory or a filter index of 0 goes back to the application as it is, although no real dialog gives such a result.

Let an empty name or directory stand for the proposed one, and filter index 0 for the preselected filter. If the dialog proposes no name or directory to accept, the test must fail. Cancelling and explicit answers keep working as they do now.

FileDialog and DirectoryDialog both take the front entry of their queue and return it untouched. The request is used for the failure text when the queue is empty, but what it proposes never influences the answer. A test of a save dialog therefore has to queue the complete path, even when the point is that the user just presses Save. If the application then proposes a wrong name or opens in the wrong directory, the queued path hides it, unless the test also inspects the recorded request.

The queue already has room for this meaning. A nullopt entry is Cancel, and any other entry is a confirmed dialog. An empty FileName in a confirmed result describes nothing a user can do, and neither does an empty directory. FilterIndex is documented as 1-based, so 0 is free as well. I can give these three values a meaning without touching the signatures of AnswerFile and AnswerDirectory, and the answers that describe a real outcome keep theirs. The edits test that queues "/tmp/Report.PDF" with filter 2, for example, still gets exactly that.

Take a request with InitialDir "/tmp", FileName "Report", DefaultExt "pdf" and FilterIndex 2, and a queued TFileDialogResult with an empty name and filter index 0. Today the application receives an empty name and index 0. With the new rule it receives "/tmp/Report.pdf" and 2. For a directory request whose Directory is "/data", a queued empty string comes back as an empty string today and becomes "/data".

The file name needs slightly more than copying request.FileName, because a dialog returns a path and not only the text in its name box. A small helper joins InitialDir and FileName through std::filesystem::path. Its operator/ inserts a separator only where one is needed, and it drops the left side when the preset name is already absolute. When the name has no extension and DefaultExt is set, replace_extension adds it, and that function accepts the extension with or without a leading dot. I have not checked how the Qt front end treats DefaultExt, but a request that carries one probably expects the dialog to apply it.

I keep the name and the filter index independent. TFileDialogResult starts with FilterIndex 1, so a default-constructed result accepts the proposed name but still says that the first filter was chosen. Treating every empty name as "take the filter too" would make it impossible to script a user who switches the filter and then accepts the name. Writing 0 explicitly is a small price for that, and it also works together with a typed name.

If the request proposes nothing, there is nothing to accept, and handing an empty string to the application would only move the confusion further along. In that case I call Fail with the dialog's title or caption, so the test sees the cause directly. This is a visible difference for a test that queues an empty name or directory against such a request. It happens after the entry has left the queue, so the unusable answer cannot be picked up by a later dialog. InputQuery must not follow the same rule, because an empty text is something a user can really type there.

I considered storing a separate "accept" marker in the queues or adding new methods for it. Both need new declarations in the class, while the values that are free today express the same thing. The comment at the top of the source gains a few lines, since the convention would otherwise be discoverable only inside the two overrides.

Tests should pin down the joined path with its added extension, an absolute preset name that ignores InitialDir, and a preset name that already has an extension. They should also cover index 0 together with an explicit name, the accepted directory, and a failure for each dialog when it has no proposal. A queued nullopt must still come back as nullopt from both dialogs, which holds because the new code runs only when the answer has a value.

@@ -5,11 +5,16 @@
  * script in place of an event loop. Time stands still until AdvanceTime moves the clock, firing
  * due timers in order and draining queued calls after each one. The cursor history has a lock of
  * its own, since cursors may be set from other threads.
+ *
+ * A file or directory answer can accept what the dialog proposes: an empty file name or directory
+ * stands for the proposed one, filter index 0 for the preselected filter. Accepting a name or
+ * directory where the dialog proposes none calls Fail. Cancel is a queued nullopt, as ever.
  */
 #include "platform/ui/scripted.h"
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
 
 #include "platform/rtl/strutils.h"
 #include "platform/ui/application.h"
@@ -26,6 +31,19 @@
   static constexpr const char* names[] = {"None", "OK",  "Cancel", "Abort", "Retry",
                                           "Ignore", "Yes", "No",   "All",   "Close"};
   return names[size_t(r)];
+}
+
+// The path a file dialog gives when the user confirms it without typing: the preset name in the
+// directory the dialog opens in, with the default extension when the name has none. Empty when
+// the request presets no name.
+std::string ProposedFile(const TFileDialogRequest& request) {
+  if (request.FileName.empty()) return {};
+  // A preset name that is an absolute path takes the place of InitialDir.
+  std::filesystem::path file = std::filesystem::path(request.InitialDir) / request.FileName;
+  if (!file.has_extension() && !request.DefaultExt.empty()) {
+    file.replace_extension(request.DefaultExt);
+  }
+  return file.string();
 }
 
 // A result with no case here counts as no button, so queueing it for a question with several
@@ -161,6 +179,16 @@
   if (fileAnswers_.empty()) Fail("Unanswered file dialog: " + request.Title);
   std::optional<TFileDialogResult> answer = std::move(fileAnswers_.front());
   fileAnswers_.pop_front();
+  if (answer) {
+    if (answer->FileName.empty()) {
+      answer->FileName = ProposedFile(request);
+      if (answer->FileName.empty()) {
+        Fail("No proposed name to accept in the file dialog: " + request.Title);
+      }
+    }
+    // Filters count from 1, so 0 is free to mean that the user left the filter alone.
+    if (answer->FilterIndex == 0) answer->FilterIndex = request.FilterIndex;
+  }
   return answer;
 }
 
@@ -169,6 +197,12 @@
   if (dirAnswers_.empty()) Fail("Unanswered directory dialog: " + request.Caption);
   std::optional<std::string> answer = std::move(dirAnswers_.front());
   dirAnswers_.pop_front();
+  if (answer && answer->empty()) {
+    if (request.Directory.empty()) {
+      Fail("No proposed directory to accept in the directory dialog: " + request.Caption);
+    }
+    answer = request.Directory;
+  }
   return answer;
 }
 
